The benchmark counters are hard to compare between runs. The banner interval and its pass rates come from whichever round ran last, and key latency is summarised only by its slowest key. The byte figures for a changed cell and for a focus move give only a maximum, and the changed-cell maximum depends on how many iterations ran. Block letters are measured for one colour pass only. I want typical values and spread for these figures, the same byte figures however long the timing runs, and the existing counter names kept.

These benchmarks take several samples of a figure and then publish one of them. In BM_BannerInterval the two rate counters are assigned inside the loop, and interval is overwritten on each round, so what remains after the loop is the last round. The benchmark is registered with Iterations(3), so two of the three rounds have no influence on the result.

That matters because the figure rests on wall-clock rates over short windows, and one descheduled thread shifts it. Suppose the three rounds give banner intervals of 30, 31 and 18 seconds. Today banner_interval_s shows 18 and cost_ratio shows 2, with no hint that the other two rounds disagreed. The middle round, 30, is the better headline figure, and 18 and 31 next to it tell the reader that the machine was disturbed.

BM_KeyToScreen has the opposite weakness. Its only counter of its own is slowest_ms, the single worst of 200 keys. The mean manual time is there as well, but a mean and one outlier cannot separate a program that is usually quick with one hiccup from a program that is slow for every tenth key. A median and a 95th percentile make that distinction, and the slowest key is still worth keeping beside them.

The byte counters have a subtler problem, because they are gathered inside the timed loop. In BM_FlushOneChangedCell row starts at 1 and advances before it is used, so a run of a single iteration only ever draws on row 2, and the reported maximum covers that one cell. Only once the loop has run kRows times has each row contributed. A byte count is a property of the renderer and not of the time budget, so it should not depend on the iteration count.

I want one small type to do the summarising, which I call Samples. It collects doubles and answers for a percentile, the median, the least and the most. The alternative is to keep several running values by hand in each benchmark, but a median cannot be kept as a running value without storing the samples, so five benchmarks would each need the same vector and the same ordering code.

For the percentile I choose the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With 200 latencies and 95 percent this gives (19000 + 99) / 100, which is rank 190. With three rounds and 50 percent it gives rank 2, the middle one, and with a single sample it gives rank 1. The result is always a value that was really measured, and there is no floating-point rounding at the boundary. For an even count the median is the lower of the two middle samples, which is acceptable here.

The rule needs at least one sample and a percent of at least 1, since otherwise the rank would be 0. Both hold in every use: the byte walks have fixed lengths, and the sampled loops run at least once. The least value is therefore found with std::min_element instead of being forced through a percentile of 0. I state the requirement in the comments and do not invent a value for an empty set.

I do not want to push byte samples into a vector from the timed loops. Those loops pick their own iteration count, so the vector would grow without limit and its allocations would be part of the measured time. Walking through the cases once before the timing starts avoids both problems. It also takes the comparison for the maximum out of the timed code, so the time is closer to the drawing alone.

The walk has to begin in the state that the timed loop repeats, because RenderState remembers the cursor and the colours in force, and the bytes of a frame can depend on the frame before it. For the changed cell I therefore flush row kRows once without sampling it, so that row 1 follows the last row exactly as it does when the loop wraps round. The timed loop then starts from kRows and its first step draws on row 1. To keep the walk and the loop identical, both go through the same lambda.

The focus benchmark gets the same treatment. A lambda moves the focus, draws the marks, renders and returns the size of the frame. One unsampled trip to kFocusTaxable and back to kFocusEuro sets up the state in which each timed round starts. The sampled round then puts positions 1 to 5 into the box figures and 6 to 8 into the line figures, which is the split that the comparison with kFocusCustomRate makes today. The move back to position 0 is not sampled now, and I keep it that way.

BM_BlockLetterPass times the seventh pass drawn over the sixth, and pass_bytes is the size of that one step. The introduction goes through seven colour passes, so five other steps from one pass to the next have no figure at all. I add a walk from pass 1 to pass 7 after the timing, which samples passes 2 to 7. I leave pass_bytes and the timed loop as they are, so old results remain comparable. In the walk the seventh pass follows a frame that was itself a change and not a full repaint, so its size may differ from pass_bytes by a few bytes of cursor or colour sequences.

Names deserve care, because anyone who compares saved results matches counters by name. All present names stay. The counters that already end in _most keep that meaning, and _least and _median join them. The banner counters keep their plain names but now hold the median, which is a deliberate change of value. Each median is taken over its own samples, so banner_interval_s is the middle interval and not necessarily nine times the quotient of the two median rates. cost_ratio is still banner_interval_s divided by 9.

The latency samples can be stored in the loop without harm. That benchmark uses manual time, the latency is already computed when the sample is added, and each key is followed by a sleep of three milliseconds. Samples stay in seconds, as SetIterationTime needs them, and are multiplied by 1000 only for the counters, as slowest_ms does today.

This is a benchmark program, so there is no assertion to add. What needs checking is that the byte counters are identical between a very short and a long run, that each least value does not exceed its median nor the median its most, and that slowest_ms is never below the 95th percentile. The type needs algorithm, cstddef and vector from the standard library, and the comment at the top should say how sampled figures are presented.

@@ -5,12 +5,18 @@
 //
 // The console runs on the real backend over a pseudo-terminal whose other
 // side a thread drains, as a terminal emulator would.
+//
+// A figure sampled more than once is shown as its median, with counters
+// beside it for how far the samples spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/renderer.hpp"
 #include "console/text_console.hpp"
@@ -33,6 +39,35 @@
   return *shared;
 }
 
+// The samples of one figure, gathered one by one. Its questions are for
+// after the first sample: none of them has an answer before.
+class Samples {
+ public:
+  void add(double value) { values.push_back(value); }
+
+  // The smallest sample that percent (1 to 100) of them do not exceed:
+  // always one that was measured, never a mean of two.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ordered = values;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double least() const { return *std::min_element(values.begin(), values.end()); }
+  double median() const { return percentile(50); }
+  double most() const { return percentile(100); }
+
+  // The two ends of the spread, as counters named after the figure.
+  void reportEnds(benchmark::State& bench, const std::string& name) const {
+    bench.counters[name + "_least"] = least();
+    bench.counters[name + "_most"] = most();
+  }
+
+ private:
+  std::vector<double> values;
+};
+
 void BM_CalibrationPass(benchmark::State& bench) {
   TextConsole& console = pty().console;
   CalculatorState state;
@@ -54,7 +89,9 @@
 // their passes per second, and the banner interval it makes of nine seconds.
 void BM_BannerInterval(benchmark::State& bench) {
   TextConsole& console = pty().console;
-  double interval = 0;
+  Samples calibrationRates;
+  Samples pollRates;
+  Samples intervals;
   for (auto _ : bench) {
     CalculatorState state;
     const double start = secondsSinceMidnight(console);
@@ -73,12 +110,18 @@
     }
     const double pollRate =
         static_cast<double>(polls) / std::chrono::duration<double>(Clock::now() - t1).count();
-    interval = 9 * calibrationRate / pollRate;
-    bench.counters["calibration_passes_per_s"] = calibrationRate;
-    bench.counters["key_wait_passes_per_s"] = pollRate;
-  }
-  bench.counters["banner_interval_s"] = interval;
-  bench.counters["cost_ratio"] = interval / 9;
+    calibrationRates.add(calibrationRate);
+    pollRates.add(pollRate);
+    intervals.add(9 * calibrationRate / pollRate);
+  }
+  // Each median is over its own samples, whichever round it fell in.
+  bench.counters["calibration_passes_per_s"] = calibrationRates.median();
+  calibrationRates.reportEnds(bench, "calibration_passes_per_s");
+  bench.counters["key_wait_passes_per_s"] = pollRates.median();
+  pollRates.reportEnds(bench, "key_wait_passes_per_s");
+  bench.counters["banner_interval_s"] = intervals.median();
+  intervals.reportEnds(bench, "banner_interval_s");
+  bench.counters["cost_ratio"] = intervals.median() / 9;
 }
 BENCHMARK(BM_BannerInterval)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +130,29 @@
   Grid grid{};
   std::string out;
   renderFrame(grid, render, out);
-  std::size_t most = 0;
-  int row = 1;
+  // Draws a block on the row, then takes it away; the bytes of the drawing.
+  const auto flush = [&](int row) {
+    grid[cellIndex(row, 40)] = Cell{U'█', static_cast<std::uint8_t>(row % 16)};
+    out.clear();
+    renderFrame(grid, render, out);
+    const auto drawn = static_cast<double>(out.size());
+    grid[cellIndex(row, 40)] = Cell{};
+    out.clear();
+    renderFrame(grid, render, out);
+    return drawn;
+  };
+  // Every row once, outside the timing; the last row goes before the first,
+  // as it does in the timed loop.
+  flush(kRows);
+  Samples bytes;
+  for (int row = 1; row <= kRows; ++row) bytes.add(flush(row));
+  int row = kRows;
   for (auto _ : bench) {
     row = row % kRows + 1;
-    grid[cellIndex(row, 40)] = Cell{U'█', static_cast<std::uint8_t>(row % 16)};
-    out.clear();
-    renderFrame(grid, render, out);
-    most = out.size() > most ? out.size() : most;
-    grid[cellIndex(row, 40)] = Cell{};
-    out.clear();
-    renderFrame(grid, render, out);
-  }
-  bench.counters["bytes_per_cell_most"] = static_cast<double>(most);
+    benchmark::DoNotOptimize(flush(row));
+  }
+  bench.counters["bytes_per_cell_median"] = bytes.median();
+  bytes.reportEnds(bench, "bytes_per_cell");
 }
 BENCHMARK(BM_FlushOneChangedCell);
 
@@ -117,24 +170,32 @@
   std::string out;
   drawMarks(state, console);
   renderFrame(console.grid, render, out);
-  std::size_t boxes = 0;
-  std::size_t lines = 0;
-  for (auto _ : bench) {
-    for (std::int16_t focus = 1; focus < kFocusCount; ++focus) {
-      state.focus = focus;
-      drawMarks(state, console);
-      out.clear();
-      renderFrame(console.grid, render, out);
-      std::size_t& most = focus <= kFocusCustomRate ? boxes : lines;
-      most = out.size() > most ? out.size() : most;
-    }
-    state.focus = 0;
+  // Moves the focus and draws the form; the bytes of that frame.
+  const auto moveFocus = [&](std::int16_t focus) {
+    state.focus = focus;
     drawMarks(state, console);
     out.clear();
     renderFrame(console.grid, render, out);
-  }
-  bench.counters["box_to_box_bytes_most"] = static_cast<double>(boxes);
-  bench.counters["to_or_between_lines_bytes_most"] = static_cast<double>(lines);
+    return static_cast<double>(out.size());
+  };
+  // One round outside the timing, begun as the timed ones are: with the
+  // focus just back from the last position.
+  moveFocus(kFocusTaxable);
+  moveFocus(kFocusEuro);
+  Samples boxes;
+  Samples lines;
+  for (std::int16_t focus = 1; focus < kFocusCount; ++focus) {
+    (focus <= kFocusCustomRate ? boxes : lines).add(moveFocus(focus));
+  }
+  moveFocus(kFocusEuro);
+  for (auto _ : bench) {
+    for (std::int16_t focus = 1; focus < kFocusCount; ++focus) moveFocus(focus);
+    moveFocus(kFocusEuro);
+  }
+  bench.counters["box_to_box_bytes_median"] = boxes.median();
+  boxes.reportEnds(bench, "box_to_box_bytes");
+  bench.counters["to_or_between_lines_bytes_median"] = lines.median();
+  lines.reportEnds(bench, "to_or_between_lines_bytes");
 }
 BENCHMARK(BM_FocusMove)->DenseRange(0, 2)->ArgName("colour_depth");
 
@@ -170,6 +231,20 @@
     benchmark::DoNotOptimize(out);
   }
   bench.counters["pass_bytes"] = static_cast<double>(bytes);
+  // Passes 2 to 7 in turn, outside the timing, each over the one before.
+  RenderState render;
+  render.solidBlocks = solid;
+  render.depth = depth;
+  std::string out;
+  renderFrame(art(1), render, out);
+  Samples passes;
+  for (int pass = 2; pass <= 7; ++pass) {
+    out.clear();
+    renderFrame(art(pass), render, out);
+    passes.add(static_cast<double>(out.size()));
+  }
+  bench.counters["pass_bytes_median"] = passes.median();
+  passes.reportEnds(bench, "pass_bytes");
 }
 BENCHMARK(BM_BlockLetterPass)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -190,7 +265,7 @@
   });
   const char keys[] = "0123456789";
   int k = 0;
-  double slowest = 0;
+  Samples latencies;
   for (auto _ : bench) {
     const char key = keys[k++ % 10];
     p.awaited = key;
@@ -199,13 +274,15 @@
     while (p.awaited.load() != 0) std::this_thread::yield();
     const auto seen = Clock::time_point(Clock::duration(p.seenAt.load()));
     const double latency = std::chrono::duration<double>(seen - sent).count();
-    slowest = latency > slowest ? latency : slowest;
+    latencies.add(latency);
     bench.SetIterationTime(latency);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   done = true;
   program.join();
-  bench.counters["slowest_ms"] = slowest * 1000;
+  bench.counters["median_ms"] = latencies.median() * 1000;
+  bench.counters["p95_ms"] = latencies.percentile(95) * 1000;
+  bench.counters["slowest_ms"] = latencies.most() * 1000;
 }
 BENCHMARK(BM_KeyToScreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
